The gear setter table in the character sheet tests hides mistakes in its own rows. A misspelt setter name silently tests the trinket, a missing key is read past the end of the list, and a canvas order on a setter that has none is ignored. Such rows should fail with a message saying what is wrong, while the remaining rows still run. Canvas order failures should also name the piece.

InfoOf maps a setter name from the table to a member function and its pieces, and its last line returns the trinket for any name that no earlier line matched. The table loop trusts that answer completely. It calls info.call twice, indexes c.keys by the number of pieces, and looks at c.order only when info.ordered is true. A mistake in a row therefore shows up as a misleading comparison, as an out-of-range read, or not at all.

Take a row that names "SetArmorLeg" instead of "SetArmorLegs", with id 0 and the keys "Sets/Empty" twice. Today InfoOf returns SetArmorTrinket with the single piece PlayerTrinket, so only the first key is compared. An empty trinket probably has that same key and no modifiers, so the row would pass without touching the boots. With the new lines InfoOf returns a null call, and the row fails with "no setter has this name". A second example is a correctly named SetArmorLegs row with one key. It has two pieces, so c.keys[1] reads past the end of the vector, which is undefined behaviour. The new check reports "1 keys for 2 pieces" before any setter is called.

The canvas order has a quieter version of the same problem. An order such as 24 on a helmet row is never compared, because ordered is false there, yet the row looks as if it checks something. In the other direction, -1 on an ordered setter means that no order was given. If CanvasOrderOf also answers -1 for a piece without a canvas, which it probably does, such a row could even pass. I treat both directions as a faulty row, with a message for each.

I report these with ADD_FAILURE and continue rather than with an ASSERT macro. An assertion would leave the test body at the first bad row and hide the result of the rows after it. Each row calls FirstBuild and puts on its own starting item, so skipping one should not disturb the next. InfoOf itself stays free of gtest calls and returns an empty info. The loop has the SCOPED_TRACE with the setter and both ids, so its messages need not repeat them. Giving the trinket its own name check, like the other setters, is what makes the empty answer possible.

The checks have to sit before the first FirstBuild, because a null info.call must never be invoked and the key count must be known before the comparison loop. I also give the order comparison the same "piece" suffix that the key comparison has, since the arms have two pieces and a bare mismatch does not say which one is wrong. The existing comparisons keep their expected values. The existing rows should all meet the new conditions, which I still have to check row by row: one key per piece, and an order other than -1 exactly where the setter is ordered.

@@ -46,8 +46,8 @@
   bool ordered;
 };
 
-// A name not matched above the last line gets the trinket, so a new setter needs its own line
-// before it.
+// An unknown name gives an info with a null `call` and no pieces, which the caller has to report; a
+// new setter needs its own line here.
 SetterInfo InfoOf(std::string_view name) {
   if (name == "SetHelmet") return {&Sheet::SetHelmet, {&Sheet::PlayerHelmet}, false};
   if (name == "SetArmor") return {&Sheet::SetArmor, {&Sheet::PlayerArmor}, true};
@@ -58,7 +58,8 @@
   if (name == "SetArmorLegs")
     return {&Sheet::SetArmorLegs, {&Sheet::PlayerArmorLegLeft, &Sheet::PlayerArmorLegRight}, false};
   if (name == "SetArmorWeapon") return {&Sheet::SetArmorWeapon, {&Sheet::PlayerWeapon}, false};
-  return {&Sheet::SetArmorTrinket, {&Sheet::PlayerTrinket}, false};
+  if (name == "SetArmorTrinket") return {&Sheet::SetArmorTrinket, {&Sheet::PlayerTrinket}, false};
+  return {nullptr, {}, false};
 }
 
 // A menu with a new account's sheet built; `gear` is the stored gear string.
@@ -204,18 +205,35 @@
     SCOPED_TRACE(std::string(c.setter) + "(" + std::to_string(c.from) + " then " +
                  std::to_string(c.id) + ")");
     const SetterInfo info = InfoOf(c.setter);
+    // A faulty row is reported and skipped, so the rows after it are still checked.
+    if (info.call == nullptr) {
+      ADD_FAILURE() << "faulty row: no setter has this name";
+      continue;
+    }
+    if (c.keys.size() != info.pieces.size()) {
+      ADD_FAILURE() << "faulty row: " << c.keys.size() << " keys for " << info.pieces.size()
+                    << " pieces";
+      continue;
+    }
+    if (info.ordered != (c.order != -1)) {
+      ADD_FAILURE() << "faulty row: "
+                    << (info.ordered ? "the setter needs a canvas order"
+                                     : "the canvas order of this setter is not compared");
+      continue;
+    }
     FirstBuild();
     (sheet().*info.call)(c.from);
     // Reset again, or the item worn first would still be counted in StatsAux.
     FirstBuild();
     (sheet().*info.call)(c.id);
-    // Keys pair with pieces by index, so a row needs as many keys as its setter has pieces.
+    // Keys pair with pieces by index; their counts were compared above.
     for (std::size_t i = 0; i < info.pieces.size(); ++i)
       EXPECT_EQ(KeyOf(sheet().*info.pieces[i]), c.keys[i]) << "piece " << i;
     // The order is set even when the sprite is kept: chest 3 alone gives 24, but chest 3 followed
     // by 61 keeps the hunter's chest at 26.
     if (info.ordered) {
-      for (auto piece : info.pieces) EXPECT_EQ(CanvasOrderOf(sheet().*piece), c.order);
+      for (std::size_t i = 0; i < info.pieces.size(); ++i)
+        EXPECT_EQ(CanvasOrderOf(sheet().*info.pieces[i]), c.order) << "piece " << i;
     }
     // Still the item's own text, because with AdjustStats off nothing is read from the store into
     // it.
